A clerk adding a book usually has its whole ISBN at hand, but typing that number into the publisher search finds nothing. Keywords are only looked for inside the stored place, name and ISBN prefix, and a whole number never fits inside a prefix such as 7-5086. Searching for a valid ten- or thirteen-character ISBN should also find the publisher whose stored prefix that number begins with. It should work with or without hyphens, with ISBN written directly in front, and whether the prefix is stored with 978 or without it. Other keywords must keep finding what they find today.

The search treats every keyword the same way. It turns the keyword into a contains pattern, adds one condition and binds that pattern three times, for place, name and ISBN prefix. This suits a fragment of a name or a prefix. A whole ISBN fails because the relation is the other way round: the stored prefix is contained in the keyword, and the keyword is not contained in the prefix.

Take a publisher stored with the prefix 7-5086 and the keyword 978-7-5086-1234-8. Today the pattern is %978-7-5086-1234-8%, and lower(ISBN) like that pattern is false for a stored 7-5086. Unless the place or name happens to contain the number, the row is not found. Removing the hyphens from the keyword does not help, because the keyword is still longer than the stored text.

The publisher is nevertheless determined by that number. The nine digits before the check character hold the group, the publisher and the title in that order, and the stored prefix is the first two parts together. What I need is a second condition, used only for a keyword that really is a whole ISBN, which asks whether the stored prefix is one of the possible beginnings of the number.

I considered reversing the LIKE, so that the number is matched against the stored prefix followed by a percent sign. That makes the stored text a pattern, so a percent sign or underscore typed into a prefix would act as a wildcard, and escaping it inside SQL would be clumsy. It would also let a stored prefix of a single digit 7 match a large share of Chinese books. I prefer to compute the possible beginnings in C++ and compare them with the hyphenless column by equality.

The list of beginnings is short. No group and publisher pair has fewer than three digits, and at least one of the nine digits must remain for the title, so the lengths run from three to eight. I could carry the official range tables and cut the number at exactly one place, but those tables grow over time and would need upkeep. Assigned prefixes do not overlap, so trying all six lengths should find the same publisher as long as the stored prefixes are correct.

Prefixes may be stored as 7-5086 or as 978-7-5086, so a 978 number is tried in both forms, which makes twelve candidates. A ten-character ISBN has no product code of its own, but it corresponds to the 978 series, so I give it 978 and treat it the same way. A 979 number has no ten-character form. For it only the six candidates beginning with 979 are right, since a bare prefix would belong to a different publisher in the 978 series.

With the new lines, 978-7-5086-1234-8 is reduced to 9787508612348. Its weighted sum is 120, so the check digit fits, and the nine digits are 750861234. The bare candidates are 750, 7508, 75086, 750861, 7508612 and 75086123, each also with 978 in front. The stored 7-5086 becomes 75086 once replace has taken out its hyphen, and the row is found. A publisher stored with 7-5600 becomes 75600, which is not among the candidates, so it stays out.

The ten-character form 7-5086-1234-5 reaches the same result. Its weighted sum is 242, which is 22 times 11, and it leaves the same nine digits and the same twelve candidates. If the last character is changed to 6, the sum is 243 and the keyword is no longer taken for an ISBN. It then gets the contains condition alone, exactly as it does today.

I check the check character on purpose. Ten digits in a row can be many things, and guessing a publisher from an arbitrary number would put unrelated rows into the list. The price is that a mistyped ISBN finds no publisher by its number, which seems better than confidently showing the wrong one. An X, in either letter case, counts as ten, and the pattern accepts it only as the last character of the ten-character form.

Keywords are split at blanks, so a number written after ISBN and a blank already arrives as a separate keyword. Copyright pages often print the label directly against the number, so I also accept ISBN in front, with an optional ASCII or full-width colon. Hyphens are removed before the shape is tested, so their positions do not matter. The expression is anchored at both ends, so a longer string of digits that merely contains an ISBN is not accepted.

The contains condition stays in place for every keyword, including a whole ISBN, and the new condition is joined to it with the same or. The search can therefore only gain rows, and it gains them only for these numbers. A publisher that satisfies several conditions is still returned once, because there is a single where clause, and kOrder still ends the statement. A row whose ISBN is null gives null for the new comparison, which does not select it.

The bind order matters because the placeholders are positional. For each keyword the three patterns come first and the candidates follow, which is the order in which the conditions are appended. A whole ISBN of the 978 series uses fifteen binds instead of three. The class names 100 as its keyword limit, so even a search made up entirely of such numbers would need 1500 binds, which is well within the default limits of current SQLite and PostgreSQL.

The new condition uses only replace, in and equality, which both engines understand in the same way, so it needs no branch on the dialect. Two comments stop being true and have to follow: the description of search at the top, and the remark in the loop that each keyword adds three placeholders. The signature of search stays as it is, so the publishers screen gets the behaviour simply by passing its keywords as before. The remark at the declaration speaks only of containment and deserves a sentence of its own later.

A test should store 7-5086, 978-7-5086 and 7-5600 and search for both example numbers, with and without hyphens and with the label attached, expecting the first two rows each time. It should also pin down that a wrong check digit finds none of them, that a number ending in a lower-case x is accepted, and that a 979 number does not find a publisher stored under the same digits without 979. One search that mixes a place name with an ISBN would guard the bind order.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches and writes the 出版社 table for the publishers list and its dialog. Every read uses
  * one column list and one order, and readRows maps those four columns by position into Publisher.
- * search joins one condition per keyword with "or", and each condition tests place, name and
- * prefix against a contains pattern. add and edit both go through validate first, so a refused
+ * search joins its conditions with "or": every keyword tests place, name and prefix against a
+ * contains pattern, and a keyword that is a whole ISBN also looks for the publisher whose prefix
+ * that ISBN begins with. add and edit both go through validate first, so a refused
  * input never reaches the database. add, edit and remove turn a DbError into an error message,
  * while list, search and find let it through to the caller.
  */
@@ -23,6 +24,15 @@
 // Rows without a prefix sort first on both engines, and rows with equal prefixes as entered.
 const QString kOrder = QStringLiteral(" order by coalesce(ISBN,''),ID");
 
+// The product code that the ten-character ISBNs were given when they grew to thirteen digits.
+const QString kBookProduct = QStringLiteral("978");
+// Before its check character an ISBN has nine digits: group, publisher and title. A publisher's
+// prefix is the group and the publisher together. No such pair is shorter than three digits, and
+// at least one of the nine is left for the title.
+constexpr int kIsbnBody = 9;
+constexpr int kShortestPrefix = 3;
+constexpr int kLongestPrefix = kIsbnBody - 1;
+
 QList<Publisher> readRows(QSqlQuery &q)
 {
     QList<Publisher> rows;
@@ -30,6 +40,56 @@
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     return rows;
+}
+
+// A whole ISBN without hyphens and check character: the product code (978 or 979) and the nine
+// digits after it.
+struct WholeIsbn {
+    QString product;
+    QString body;
+};
+
+// Ten characters, the last of which may be X for ten: weighted 10 down to 1, the sum is a
+// multiple of 11.
+bool checkFits10(const QString &isbn)
+{
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = isbn.at(i);
+        const int value = c == QLatin1Char('X') ? 10 : c.unicode() - u'0';
+        sum += (10 - i) * value;
+    }
+    return sum % 11 == 0;
+}
+
+// Thirteen digits: weighted 1 and 3 in turn, the sum is a multiple of 10.
+bool checkFits13(const QString &isbn)
+{
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * (isbn.at(i).unicode() - u'0');
+    return sum % 10 == 0;
+}
+
+// The keyword taken apart if it is a whole ISBN, with or without hyphens and with or without
+// "ISBN" or "ISBN:" directly in front. Any other keyword, also a number whose check character is
+// wrong, gives nullopt.
+std::optional<WholeIsbn> wholeIsbn(const QString &keyword)
+{
+    // \x{FF1A} is the full-width colon.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:ISBN[:\\x{FF1A}]?)?(97[89][0-9]{10}|[0-9]{9}[0-9X])")));
+    QString plain = keyword.toUpper();
+    plain.remove(QLatin1Char('-'));
+    const QRegularExpressionMatch match = shape.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString isbn = match.captured(1);
+    if (isbn.size() == 13) {
+        if (!checkFits13(isbn)) return std::nullopt;
+        return WholeIsbn{isbn.left(3), isbn.mid(3, kIsbnBody)};
+    }
+    if (!checkFits10(isbn)) return std::nullopt;
+    return WholeIsbn{kBookProduct, isbn.left(kIsbnBody)};
 }
 
 // A keyword as a LIKE pattern that finds it anywhere: "\" escapes itself and the two wildcards.
@@ -44,6 +104,21 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Every prefix, without hyphens, that the publisher of this ISBN may be stored with. Where the
+// publisher's part ends depends on the group, so each possible length is given.
+QStringList possiblePrefixes(const WholeIsbn &isbn)
+{
+    QStringList prefixes;
+    for (int length = kShortestPrefix; length <= kLongestPrefix; ++length) {
+        const QString prefix = isbn.body.left(length);
+        prefixes << isbn.product + prefix;
+        // A prefix stored without product code belongs to 978: the 979 numbers are given out
+        // separately, and the same digits there mean another publisher.
+        if (isbn.product == kBookProduct) prefixes << prefix;
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -84,12 +159,21 @@
         " or lower(ISBN) like lower(?) escape '\\'");
     QStringList conditions;
     QVariantList binds;
-    // Each keyword adds three placeholders, all bound to the same pattern, so two keywords give
-    // six binds in condition order.
+    // Each keyword adds three placeholders, all bound to the same pattern. A whole ISBN adds one
+    // more for each possible prefix. The binds are in condition order.
     for (const QString &w : words) {
         const QString pattern = containsPattern(w);
         conditions << one;
         binds << pattern << pattern << pattern;
+        // A whole ISBN is longer than the prefix it begins with, so the pattern cannot find that
+        // prefix. The stored prefix is compared without its hyphens instead.
+        if (const std::optional<WholeIsbn> isbn = wholeIsbn(w)) {
+            const QStringList prefixes = possiblePrefixes(*isbn);
+            const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(prefixes.size() - 1);
+            conditions << QStringLiteral("replace(ISBN,'-','') in (%1)").arg(marks);
+            for (const QString &prefix : prefixes)
+                binds << prefix;
+        }
     }
     QSqlQuery q = db_.run(QStringLiteral("select %1 from 出版社 where ").arg(kColumns)
                               + conditions.join(QStringLiteral(" or ")) + kOrder,
